The session registry tests are harder to read than they need to be. Each record is built with two bare booleans side by side, so a reader has to remember which one means resumable and which means attached. The same call also accepts a detached record that is not resumable, a state that a release never leaves behind. One-statement steps through the registry's guard are written as a parenthesised dereference each time. Make the state of each record readable where the test creates it, and make the guard steps plainer, with every check and tested value kept as it is.

The helper `record` takes an id, an owner, a `resumable` flag, an `attached` flag and an expiry. The two flags are adjacent and have the same type, so `record(4, 1, true, false)` says nothing about which is which. If I swapped them by mistake the call would still compile, and the test would set up a different session from the one its comments describe. The attached state decides most of what these tests follow, so it should be the easiest thing to see.

The tests already lean on comments to make up for this. The sweep test marks one record with "attached: never swept", and the last group of inserts marks another with "attached again". Those comments are useful, but they repeat what the call itself could say. Other calls, such as `record(4, 1, true, false)`, have no such comment.

The two flags are also not independent. In the registry's contract, `release_record` detaches a record and removes it unless it is resumable. A detached record that is not resumable is therefore never the result of a release. The present helper can express that combination just as easily as the real ones. The four detached records that the tests build all pass `true` for `resumable`, so that argument carries no information there.

I therefore want two builders named after the state. `attached_record` keeps a `resumable` argument, because the tests need both kinds of attached session. `detached_record` has no such argument and always produces a resumable record. It starts from `attached_record` and clears `attached`, so the fields are filled in one place and the difference between the two states is a single assignment.

I considered keeping one builder and replacing the booleans with two enums. That would name the values, but every call would become longer, and the combination that a release never leaves would still be accepted. Three builders, one for each state in use, would remove the last boolean. However, the loop in the freed-ids test computes resumability from `id % 2 == 0`, and it would then have to choose between two functions. One remaining flag, with a comment above the builder that explains it, is a reasonable compromise.

The second awkwardness is `(*registry.lock()).sweep(1000)` and its relatives for `insert`, `reserve`, `unreserve` and `first_free_id`. `lock()` returns a `RuntimeResult`, which is an `Expected`, and `Expected` has an arrow operator that goes through the same checked access as the star. So `registry.lock()->sweep(1000)` does the same work without the extra parentheses. If the lock were poisoned, both spellings would end in the same fatal call.

The lifetime of the guard matters here, because the registry's own methods take the same lock and the mutex is not recursive. With the arrow, the `Expected` holding the guard is still a temporary that lives until the end of the full expression. The comment above `insert` therefore stays true, and a following `registry.find(1)` can take the lock. I don't want to bind the guard to a name in these tests, because it would then stay held across later calls such as `registry.release_record(4, 7)`.

Wrapping each guard step in a free function, as `insert` does, would be another option. I see little gain in it. `insert` earns its place by its many uses, while `unreserve` is needed once, and a wrapper for each step would hide that the step runs under the lock. The arrow keeps the lock visible and needs no new functions. The `first_free` lambda stays for the same reason as `insert`, since its test asks for the next id after almost every step.

The sweep test gives a concrete example. Today `record(2, 1, true, false, 999)` yields session 2, owner 1, resumable, detached, expiry 999. `detached_record(2, 1, 999)` yields exactly the same fields, so a sweep at 1000 still removes it. `record(3, 1, true, true, 0)` becomes `attached_record(3, 1, true, 0)`, which is still attached with expiry 0, and the sweep still has to leave it alone.

The freed-ids test needs the most care, because record 4 goes through both states. `record(4, 7, true, false, 500)` followed by `record(4, 7, true, true, 500)` becomes `detached_record(4, 7, 500)` followed by `attached_record(4, 7, true, 500)`. The replacement under the same id is now obvious from the names, and the comment about the expiry noted for the earlier record still applies. After the sweep at 1000, record 4 must still be found.

The default expiry needs attention as well. `record` falls back to 1000 when no expiry is given, and several calls rely on that, for example the four inserts in the release test. Both builders keep 1000 as their default, so `detached_record(4, 1)` has the same expiry as `record(4, 1, true, false)` has now. Where a test states an expiry, I pass the same number on. That matters for the 500 in the freed-ids test, because it is what lets the sweep at 1000 remove record 4 once it is detached.

No new case is needed, since the registry's behaviour is not in question. What has to hold is that the expectations keep their values: the next free id is still 3 and then 5 in the guard-held test, and 9 when 7 and 8 are avoided at the end of the freed-ids test. The guard-held test keeps its named `locked`, because it runs several steps under one lock on purpose. Only the records it inserts are built differently.

@@ -13,29 +13,39 @@
 
 using namespace lorq;
 
-ServerSessionRecord record(std::uint32_t id, std::uint64_t owner, bool resumable, bool attached,
-                           std::uint64_t expiry = 1000) {
+// A session whose connection still holds it. `resumable` decides what a release does with the
+// record: true keeps it, detached, and false removes it.
+ServerSessionRecord attached_record(std::uint32_t id, std::uint64_t owner, bool resumable,
+                                    std::uint64_t expiry = 1000) {
   ServerSessionRecord r;
   r.session_id = id;
   r.owner = owner;
   r.resumable = resumable;
-  r.attached = attached;
+  r.attached = true;
   r.expiry = expiry;
+  return r;
+}
+
+// What a release leaves of a resumable session. There is no flag for the other kind, as a release
+// removes a record that is not resumable instead of detaching it.
+ServerSessionRecord detached_record(std::uint32_t id, std::uint64_t owner, std::uint64_t expiry = 1000) {
+  ServerSessionRecord r = attached_record(id, owner, true, expiry);
+  r.attached = false;
   return r;
 }
 
 // The guard is a temporary that dies at the end of the statement, so a test can call the
 // registry's own methods right afterwards.
-void insert(ServerSessionRegistry& registry, ServerSessionRecord r) { (*registry.lock()).insert(std::move(r)); }
+void insert(ServerSessionRegistry& registry, ServerSessionRecord r) { registry.lock()->insert(std::move(r)); }
 
 // Sweeping removes a detached record only when its expiry lies strictly before the given time: at
 // 1000, expiry 999 goes and 1000 stays.
 TEST(ServerSessionRegistry, SweepKeepsRecordsExpiringNowAndAttachedOnes) {
   ServerSessionRegistry registry;
-  insert(registry, record(1, 1, true, false, 1000));  // expires exactly now
-  insert(registry, record(2, 1, true, false, 999));   // one millisecond before now
-  insert(registry, record(3, 1, true, true, 0));      // attached: never swept
-  (*registry.lock()).sweep(1000);
+  insert(registry, detached_record(1, 1, 1000));     // expires exactly now
+  insert(registry, detached_record(2, 1, 999));      // one millisecond before now
+  insert(registry, attached_record(3, 1, true, 0));  // attached: never swept
+  registry.lock()->sweep(1000);
   EXPECT_TRUE(registry.find(1));
   EXPECT_FALSE(registry.find(2));
   EXPECT_TRUE(registry.find(3));
@@ -43,10 +53,10 @@
 
 TEST(ServerSessionRegistry, ReleaseAndRemoveActOnlyForTheOwner) {
   ServerSessionRegistry registry;
-  insert(registry, record(1, 7, true, true));
-  insert(registry, record(2, 7, false, true));
-  insert(registry, record(3, 8, false, true));
-  insert(registry, record(4, 7, true, true));
+  insert(registry, attached_record(1, 7, true));
+  insert(registry, attached_record(2, 7, false));
+  insert(registry, attached_record(3, 8, false));
+  insert(registry, attached_record(4, 7, true));
 
   // The list names record 3 although connection 8 owns it, so being listed is not enough to have a
   // record released.
@@ -71,7 +81,7 @@
 // Raising to 12 after 40 leaves 40, so a late or repeated lower id cannot pull the mark back.
 TEST(ServerSessionRegistry, HighWaterOnlyRisesWhoeverOwnsTheRecord) {
   ServerSessionRegistry registry;
-  insert(registry, record(1, 7, true, true));
+  insert(registry, attached_record(1, 7, true));
   EXPECT_TRUE(registry.raise_high_water(1, 40));
   EXPECT_TRUE(registry.raise_high_water(1, 12));
   EXPECT_EQ(registry.find(1)->high_water, 40u);
@@ -84,18 +94,18 @@
   // One guard is held for the whole test, so every step goes through it and sees the same table.
   auto locked = *registry.lock();
   EXPECT_EQ(locked.first_free_id(), 1u);
-  locked.insert(record(1, 1, false, true));
+  locked.insert(attached_record(1, 1, false));
   locked.reserve(2);
-  locked.insert(record(4, 1, true, false));
+  locked.insert(detached_record(4, 1));
   // 1 and 4 are records and 2 is reserved, so the gap at 3 is found before anything past 4.
   EXPECT_EQ(locked.first_free_id(), 3u);
   EXPECT_TRUE(locked.taken(2));
-  locked.insert(record(3, 1, false, true));
+  locked.insert(attached_record(3, 1, false));
   EXPECT_EQ(locked.first_free_id(), 5u);
   // 1 to 4 are taken and 5 and 6 avoided, which gives 7. Avoiding 2, already taken, or 8, never
   // reached, makes no difference.
   EXPECT_EQ(locked.first_free_id({2, 5, 6, 8}), 7u);
-  locked.insert(record(2, 1, false, true));  // inserting withdraws the reservation
+  locked.insert(attached_record(2, 1, false));  // inserting withdraws the reservation
   EXPECT_TRUE(locked.reserved().empty());
 }
 
@@ -103,39 +113,39 @@
 // attached again is no longer swept.
 TEST(ServerSessionRegistry, FreedIdsComeBackAndReattachedRecordsStay) {
   ServerSessionRegistry registry;
-  auto first_free = [&] { return (*registry.lock()).first_free_id(); };
+  auto first_free = [&] { return registry.lock()->first_free_id(); };
   // Even ids are resumable and odd ones are not, and all expire at 500. They are attached, so the
   // sweep at 1000 leaves them until one is detached.
-  for (std::uint32_t id = 1; id <= 6; ++id) insert(registry, record(id, 7, id % 2 == 0, true, 500));
-  (*registry.lock()).reserve(7);
+  for (std::uint32_t id = 1; id <= 6; ++id) insert(registry, attached_record(id, 7, id % 2 == 0, 500));
+  registry.lock()->reserve(7);
   EXPECT_EQ(first_free(), 8u);
 
   EXPECT_TRUE(registry.remove_record(5, 7));
   EXPECT_EQ(first_free(), 5u);
-  insert(registry, record(5, 7, false, true, 500));
+  insert(registry, attached_record(5, 7, false, 500));
   EXPECT_TRUE(registry.release_record(3, 7));  // not resumable: removed
   EXPECT_EQ(first_free(), 3u);
-  insert(registry, record(3, 7, false, true, 500));
+  insert(registry, attached_record(3, 7, false, 500));
   EXPECT_TRUE(registry.release_record(4, 7));  // resumable: kept until it expires
   // The detached record 4 still holds its id, so the search passes 1 to 7 and gives 8; only the
   // sweep below frees 4.
   EXPECT_EQ(first_free(), 8u);
-  (*registry.lock()).sweep(1000);
+  registry.lock()->sweep(1000);
   EXPECT_EQ(first_free(), 4u);
 
-  insert(registry, record(4, 7, true, false, 500));
+  insert(registry, detached_record(4, 7, 500));
   // Replaces the detached record under the same id. The sweep must go by this state and not by the
   // expiry noted for the earlier one.
-  insert(registry, record(4, 7, true, true, 500));  // attached again
-  (*registry.lock()).sweep(1000);
+  insert(registry, attached_record(4, 7, true, 500));  // attached again
+  registry.lock()->sweep(1000);
   EXPECT_TRUE(registry.find(4));
-  (*registry.lock()).unreserve(7);
+  registry.lock()->unreserve(7);
   EXPECT_EQ(first_free(), 7u);
-  (*registry.lock()).reserve(7);
+  registry.lock()->reserve(7);
   registry.withdraw_reservation(7);
   EXPECT_EQ(first_free(), 7u);
   // 1 to 6 are records and 7 and 8 are avoided, leaving 9.
-  EXPECT_EQ((*registry.lock()).first_free_id({7, 8}), 9u);
+  EXPECT_EQ(registry.lock()->first_free_id({7, 8}), 9u);
 }
 
 // The second pair differs only in its last byte and the third is a prefix, so neither an early
